The backplane's settings carry a Redis database number, but the tests that start a relay against a real redis-server always run it on database 0. Nothing there shows that another number reaches Redis, or that such a relay still meets the others on its channel. Please cover three situations: a relay that logs in with a password and uses a database other than 0 connects; a relay pointed at a database the server does not have is refused and stays disconnected; and two relays on different databases of one server hear each other.

`Node` builds its `Backplane` from a braced `BackplaneSettings` value in which the fifth field, the database, is the literal 0. The constructor takes a port, a channel, a user and a password, so a test can vary each of those, but it has no way to ask for another database. `BackplaneSettings` documents `db` as "SELECTed when not 0", and that path is never taken by a relay built through `Node`. If the number were ignored or sent too early in the handshake, no test that uses `Node` would notice.

The smallest way to open that path is a fifth constructor parameter, `int db = 0`, placed after `password`. Because it comes last and defaults to the value that is fixed today, a call such as `Node(redis.port())` or one that stops at the password builds the same settings as before. I could instead let `Node` accept a whole `BackplaneSettings`, but then each test that needs one unusual field would have to spell out the address and the channel as well. The existing parameters already follow the pattern of one trailing default per field, so I keep to it.

A successful connection on database 1 proves little by itself. A backplane that never sent SELECT would connect just as well, because the server would leave it on database 0. The case that tells the two apart is a database that does not exist: only a relay that sends the number is turned away. So I need a failing case as much as a working one, and the authentication table already has both kinds of row.

The table's `Case` struct holds server options, a user, a password and whether the relay connects. I add `int db = 0` as its last member. With the default member initializer, the existing rows keep their text and still mean database 0, and the struct remains an aggregate. A separate test for a refused database would have to repeat the waiting that this loop already does for a refused password, so two more rows are the better fit.

The failing row starts the server with `--databases 2` and asks for database 2. Redis numbers databases from 0, so this server has only 0 and 1, and SELECT 2 is answered with an error. With the literal 0 in `Node`, the same server and the same login simply connect, since there is no password to get wrong. With the parameter, the relay should remain disconnected, and the row says `false`. Setting the count explicitly keeps the case independent of the server's default number of databases, and asking for the first number past the end also tests the boundary.

The working row combines `--requirepass` with `--databases 2`, the right password and database 1. I combine them on purpose, because a server that requires a password answers SELECT with an error until AUTH has succeeded. A handshake that sent the two in the wrong order would fail this row, whereas a row without a password would let that mistake through. The value 1 is the highest number that this server accepts, so the two rows sit on either side of the limit.

One assumption needs care. `Backplane` describes `Fault::Refused` as Redis answering the handshake with an error, naming the password and ACLs as examples. A failed SELECT is also an error answer during the handshake, so it probably produces the same single log line as a refused password. The loop's checks for rows that do not connect probably count that wording, and that still has to be confirmed for SELECT when the tests run.

The loop itself needs little. The `Node` it builds has to receive `c.db` after the password, or the new member would have no effect. The comment above the server says that a new one is started because its passwords come from its options. That reason becomes incomplete once the number of databases also comes from there, so I extend it.

The third situation is about meeting, not connecting. Redis pub/sub is not tied to a database, so relays that differ only in that number should still share the channel. A new test puts relay `a` on database 0 and relay `b` on database 1, and each publishes one message to "lobby". Then `a` must hold "lobby|from database 1" and `b` must hold "lobby|from database 0". This guards against someone later treating the database as a way to separate groups of relays, which is what the channel is for.

The same test then publishes one envelope by hand, under an id that belongs to neither relay, and expects the reply ":2". That integer is the number of subscribers reached, so it shows directly that both relays listen on one channel. I send it only after each relay has heard the other, which fixes the order of the two entries in each inbox. Comparing the complete lists at the end also shows that neither relay is given its own message.

@@ -93,8 +93,8 @@
   // The backplane is started here, but the constructor does not wait for a connection: the server
   // may not even be running yet. Tests that need one wait for connected().
   Node(std::uint16_t port, std::string channel = kChannel, std::string user = "",
-       std::string password = "")
-      : backplane({"127.0.0.1", port, std::move(user), std::move(password), 0, std::move(channel)},
+       std::string password = "", int db = 0)
+      : backplane({"127.0.0.1", port, std::move(user), std::move(password), db, std::move(channel)},
                   inbox.deliver(), makeLogger("backplane", log.sink())) {
     backplane.start();
   }
@@ -253,6 +253,8 @@
     const char* user;
     const char* password;
     bool connects;
+    // Last and with a default, so that only the cases about databases name one.
+    int db = 0;
   };
   // In the last case the options define an ACL user: "on" enables it, ">" sets its password, "~*"
   // and "&*" open all keys and channels, and "+@all" allows all commands.
@@ -260,6 +262,17 @@
       {"password", {"--requirepass", "right-horse"}, "", "right-horse", true},
       {"wrong password", {"--requirepass", "right-horse"}, "", "wrong-horse", false},
       {"no password", {"--requirepass", "right-horse"}, "", "", false},
+      // Such a server answers SELECT with an error until the password is given, so this one
+      // connects only if AUTH goes first.
+      {"password and database",
+       {"--requirepass", "right-horse", "--databases", "2"},
+       "",
+       "right-horse",
+       true,
+       1},
+      // Two databases are numbers 0 and 1. A relay that did not send its number would be let in
+      // here, so the refusal shows that it does.
+      {"missing database", {"--databases", "2"}, "", "", false, 2},
       {"user and password",
        {"--user", "relay", "on", ">right-horse", "~*", "&*", "+@all"},
        "relay",
@@ -268,10 +281,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case, because its passwords are set by the options it starts with.
+    // A new server for each case, because its passwords and its number of databases are set by the
+    // options it starts with.
     RedisServer redis(c.serverOptions);
     ASSERT_TRUE(redis.start());
-    Node relay(redis.port(), kChannel, c.user, c.password);
+    Node relay(redis.port(), kChannel, c.user, c.password, c.db);
     if (c.connects) {
       EXPECT_TRUE(waitUntil([&] { return relay.backplane.connected(); }));
       continue;
@@ -286,6 +300,29 @@
     // log.
     EXPECT_EQ(log.find("horse"), std::string::npos) << log;
   }
+}
+
+TEST_F(BackplaneTest, RelaysOnDifferentDatabasesShareOneChannel) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.start());
+  // The two differ in the database only. Redis keeps keys apart by database, but not channels.
+  Node a(redis.port());
+  Node b(redis.port(), kChannel, "", "", 1);
+  ASSERT_TRUE(waitUntil([&] { return a.backplane.connected() && b.backplane.connected(); }));
+
+  a.backplane.publish("lobby", "from database 0");
+  b.backplane.publish("lobby", "from database 1");
+  ASSERT_TRUE(waitUntil([&] {
+    return a.inbox.has("lobby|from database 1") && b.inbox.has("lobby|from database 0");
+  }));
+
+  // The reply is the number of subscribers reached: both relays, whatever their database. It is
+  // sent only now, so that it comes second in both lists below.
+  EXPECT_EQ(redis.command({"PUBLISH", kChannel, encodeEnvelope(kOtherRelay, "", "both")}), ":2");
+  ASSERT_TRUE(waitUntil([&] { return a.inbox.has("|both") && b.inbox.has("|both"); }));
+  // Whole lists again, so a relay that was given its own message would fail here.
+  EXPECT_EQ(a.inbox.messages(), (std::vector<std::string>{"lobby|from database 1", "|both"}));
+  EXPECT_EQ(b.inbox.messages(), (std::vector<std::string>{"lobby|from database 0", "|both"}));
 }
 
 TEST_F(BackplaneTest, QueueStaysUnderItsCapWhileRedisIsStalled) {
